When a test reads a file that does not exist, `readText` returns an empty string, exactly as it does for an empty file. When `writeText` cannot write its file, it returns as if it had. A failed check then shows a puzzling difference in text, and two missing files even compare equal. Both functions should say on stderr which file could not be read or written, why, and what its folder contains, so that a wrong name or folder is obvious in the test output. Return values must stay as they are, and successful calls should print nothing.

`readText` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever checking whether the open succeeded. `writeText` is a single statement on a temporary `std::ofstream`, so the stream's state is destroyed together with the stream. In both functions the standard library knows that something went wrong, and the fixture discards that knowledge.

This matters because tests compare these strings directly. The creation tests, for instance, check `fixture::readText(dir / "NEW.tms")` against a copy of the old content. If the file is missing, the failure shows an empty string on one side, which looks like a program that wrote an empty file. If both sides come from missing files, the check passes and nobody learns that it compared nothing. A failed `writeText` is worse, because the symptom appears later, in whatever code expected the file.

The obvious alternative is to throw. I decide against it because it changes what callers get: a test may well read a file that is legitimately absent and rely on the empty string, and I would have to check every caller first. Recording a test failure from here has the same effect and also ties these helpers to the test framework. A message on stderr leaves each result unchanged and still lands beside the failed check in the test output.

The message needs the path and the system's reason, but for a wrong name the most useful fact is what the folder does contain. League files are looked up without regard to case elsewhere in the program, whereas `readText` opens exactly the path it is given, so a difference in case is a likely mistake. A small `report` helper therefore prints the sorted names in the parent folder. It uses the `std::error_code` forms of the directory iterator's constructor and increment, so a missing folder becomes a line of text instead of an exception thrown from a diagnostic. Callers build their paths from a folder, so the parent path is normally not empty.

Suppose a folder holds only `new.tms` and a test on a case-sensitive file system calls `readText(dir / "NEW.tms")`. Today the result is an empty string with no output. With the change the result is still an empty string, but stderr carries "fixture: cannot read", the quoted path and "No such file or directory", followed by a line saying that the folder holds "new.tms". Likewise, `writeText(dir / "missing" / "a.txt", "x")` creates nothing and prints nothing today. Afterwards it still creates nothing, but it names the file and says that the folder cannot be listed.

Reading has a trap: inserting an empty stream buffer sets the failbit on the `stringstream`, so testing `s` would report every file that is merely empty. I compare the length of the text with `fs::file_size` instead. An empty file gives 0 on both sides and stays silent, while a read that stops early reports, for example, "12 of 40 bytes read". A directory can probably be opened as an input stream on Linux, and there `file_size` should supply the reason through its error code.

For writing, the data may sit in the buffer until the stream closes, so the state has to be checked after an explicit `close()`. One check at that point covers a failed open, a failed write and a failed flush. I set `errno` to 0 before opening, because the C++ standard does not promise that file streams set it, and a stale value would give a false reason. If it is still 0 after a failure, the message says that the reason is unknown. The byte-count text is built with `append`, since the comment on `numbered` records that g++ 12 warns about `operator+` here.

A test for this should capture stderr and pin down four cases: a missing file returns an empty string and is named in the output, an existing empty file returns an empty string with no output, a write into a missing folder is reported, and a normal write followed by a read returns the same bytes silently. It should look for the path and the folder's names, not the system's wording, which can differ between platforms.

@@ -4,14 +4,19 @@
  * league size in two home/away parities. Values a new league must reset (a team statistic of 77,
  * 30 years, injury "3", stat 2 of 55) and player numbers 0 and 120 let the creation tests see each
  * reset. Tests call freshFolder and then writeTemplates, which ends by calling
- * writeScheduleTemplates.
+ * writeScheduleTemplates. readText and writeText report on stderr a file that they cannot read or
+ * write; the test itself goes on.
  */
 #include "commissioner/tests/template_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "leaguefiles/league_file.h"
@@ -23,6 +28,30 @@
 
 namespace fixture {
 namespace {
+
+// The system's text for an errno value; streams need not set one, so 0 is possible.
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Says on stderr which file could not be used, why, and what its folder holds, so that a wrong
+// name or folder shows beside the failed check.
+void report(const char* action, const fs::path& file, const std::string& why) {
+    std::cerr << "fixture: cannot " << action << " " << file << ": " << why << "\n";
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) {
+        std::cerr << "  its folder cannot be listed: " << ec.message() << "\n";
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    std::cerr << "  its folder holds" << (names.empty() ? " nothing" : ":");
+    for (const fs::path& name : names) std::cerr << " " << name;
+    std::cerr << "\n";
+}
 
 // stem followed by the number (built without operator+, which g++ 12 warns about here).
 std::string numbered(const char* stem, int n) {
@@ -45,15 +74,36 @@
 }
 
 std::string readText(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report("read", file, systemReason(errno));
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // s also fails for an empty file, so the size tells whether the read stopped early.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        report("read", file, ec.message());
+    } else if (size != text.size()) {
+        std::string why = std::to_string(text.size());
+        why.append(" of ").append(std::to_string(size)).append(" bytes read");
+        report("read", file, why);
+    }
+    return text;
 }
 
 void writeText(const fs::path& file, const std::string& text) {
+    errno = 0;
     // Binary mode keeps \r\n as written; an existing file is truncated.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so some failures show only here.
+    out.close();
+    if (!out) report("write", file, systemReason(errno));
 }
 
 void writeTemplates(const fs::path& dir) {
